The poller tests record deliveries unevenly. ServerEventsArriveOnTheMainThreadInOrder judges the saved call state by its last event, and AsynchronousCallResultAndErrorReachTheirHandlers does not check thread or saved state. Make both tests check these for each delivery they receive.

Also cover three unproven outcomes:
- A handler that makes its own call leaves the parameters and results staged on the main thread intact.
- An event queued after one that had no handler still arrives.
- A handler that disconnects does not see the event queued behind its own.

A broken delivery could pass today. The program itself stays unchanged.

The poller delivers three kinds of things through the broker: server events, results of asynchronous calls and errors of asynchronous calls. The broker's interface says that OnAsync runs on the main thread between SaveState and RestoreState, and that OnAsyncError runs in its place when the result's code is not 0. These tests are where that promise should be held, so I start by looking at what they really check.

ServerEventsArriveOnTheMainThreadInOrder is the strictest of them, yet it has a hole. Its handler adds up the thread check in offMain, which works for all five events. It overwrites savedStates on each event, however, so the final comparison with 1 speaks for the last delivery alone.

A concrete input shows the difference. Suppose the first of the five events is delivered with a saved state count of 0 and the other four with 1. Under the present lines savedStates goes from -1 to 0 and then to 1, and the test passes. If each delivery keeps its own count, the first one holds 0, the comparison with 1 fails, and the trace names the event.

AsynchronousCallResultAndErrorReachTheirHandlers checks less. Its two handlers append a formatted string to results and ignore the sender, so neither the thread nor the saved state is looked at. A result handed over on the polling thread, or without its bracket, would produce the same two strings and pass.

The cause in both tests is that each handler decides for itself what to remember. I could copy the thread and state bookkeeping into the asynchronous handlers, but that gives three versions of the same code, and the next test would again choose its own subset. I prefer one recorder, Deliveries, which takes over the three handlers and stores the name, the data, the thread check and the saved state count of every item.

The recorder belongs in the TPollTest fixture as a member. The present handlers capture locals of the test body by reference, while the broker lives until TearDown and its handlers stay installed until then. A member of the fixture is still alive at that moment, so a late delivery writes into a valid object. Handlers that capture the recorder's this pointer are therefore safe for the whole life of the broker.

Events are stored by name and data, results under their handle, and errors under their handle and code. For an asynchronous handle of 1 the good job now reads "1:done good" and will read "1=done good". For a handle of 2 the failed job changes from "2:error 7 job failed" to "2:error 7=job failed". Handle, code and text are all still compared, so the new format loses nothing and lets events and results share one accessor.

The shared check, expectBracketedOnMainThread, goes through the recorded items and expects the main thread and a saved state count of exactly 1 for each. It also expects at least one item, because a loop over an empty list would otherwise pass without having checked anything. ServerEventsArriveOnTheMainThreadInOrder still compares SavedStateCount with 0 at its end, which confirms that the brackets were closed again.

The bracket exists so that a handler can call the broker while the main thread has a call prepared, and a count of 1 is only indirect evidence of that. I want a case that shows the effect. It stages ECHO with the parameter "staged", puts "kept" into Results, and lets one event arrive. The handler calls NESTED and then overwrites Results itself.

After that delivery, Results must still be "kept" and StrCall must return "staged". If the parameters were not restored, ECHO would not get "staged" back. If the procedure name were not restored, the call would go to NESTED and return "from the handler". Using a second procedure matters here, since a nested ECHO could not reveal a lost procedure name. I assign Results after SetParams, so the case does not depend on whether staging a call touches the results.

For this the recorder needs a way to do something during a delivery, so it gets an optional work function that runs after the item is stored. Storing first matters when the handler disconnects: the item is already recorded before the broker starts ending its poller. The same function serves HandlerThatDisconnectsEndsThePollerCleanly, which queues an event called NEVER behind BYE but does not look at whether NEVER is delivered. Comparing the recorded names with BYE alone closes that.

EventWithoutHandlerIsDroppedAndAsyncHandleZeroIsNotDelivered stops once the queue is empty and no OnAsync call was counted. It does not show that polling goes on afterwards. I install the recorder, clear OnEvent to recreate the missing handler, and let the two items be fetched. An empty server queue only means the items have left the server, so I run one more cycle before judging, which gives the last one time to be dealt with. Then I install OnEvent again and queue HEARD. The list must hold HEARD and nothing else, which also rules out a late delivery of NOBODY.

I rely on two behaviours that I take from the interface and have not traced in the poller. One is that OnAsyncError gets the same bracket as OnAsync, which its description as running instead of OnAsync implies. The other is that ending the poller inside a handler drops whatever was queued behind it, which fits the promise that deliveries come one at a time and in order. Both still have to be confirmed by running the tests.

Timing needs some care but no new mechanism. Where several items are expected, the tests keep waiting on the count, because how many items one cycle fetches is the poller's business. The staged case uses a single event and one cycle, then asserts on the recorded name before it looks at the restored state. A missing delivery therefore fails there and cannot look like a state that was preserved.

@@ -17,6 +17,78 @@
 using zv::testkit::Fault;
 
 namespace {
+
+// What the poller handed over, in the order it came: events by name and data, results of
+// asynchronous calls under their handle, errors under their handle and code. The fixture holds
+// it, so it outlives the broker, whose handlers write into it until TearDown ends them.
+class Deliveries
+{
+public:
+    // Takes over the broker's three delivery handlers.
+    void listenTo(TzvRPCB &broker)
+    {
+        broker.OnEvent = [this](TzvRPCB *sender, const QString &name, const QString &data) {
+            take(*sender, name, data);
+        };
+        broker.OnAsync = [this](TzvRPCB *sender, int handle, const QString &data) {
+            take(*sender, QString::number(handle), data);
+        };
+        broker.OnAsyncError = [this](TzvRPCB *sender, int handle, int code, const QString &text) {
+            take(*sender, QStringLiteral("%1:error %2").arg(handle).arg(code), text);
+        };
+    }
+
+    // Runs inside each delivery once it is recorded, as a handler's own work would.
+    std::function<void(TzvRPCB &sender)> work;
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const Item &item : m_items)
+            names << item.name;
+        return names;
+    }
+
+    // Each delivery as name=data.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const Item &item : m_items)
+            texts << item.name + QLatin1Char('=') + item.data;
+        return texts;
+    }
+
+    // Something came, and each delivery ran on the main thread between SaveState and
+    // RestoreState.
+    void expectBracketedOnMainThread() const
+    {
+        EXPECT_FALSE(m_items.empty());
+        for (const Item &item : m_items) {
+            SCOPED_TRACE(item.name.toStdString());
+            EXPECT_TRUE(item.onMainThread);
+            EXPECT_EQ(item.savedStates, 1);
+        }
+    }
+
+private:
+    struct Item
+    {
+        QString name;
+        QString data;
+        bool onMainThread = false;
+        int savedStates = -1;
+    };
+
+    void take(TzvRPCB &sender, const QString &name, const QString &data)
+    {
+        const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        m_items.push_back({name, data, onMain, sender.SavedStateCount()});
+        if (work)
+            work(sender);
+    }
+
+    std::vector<Item> m_items;
+};
 
 class TPollTest : public BrokerTest
 {
@@ -42,6 +114,7 @@
     }
 
     testkit::FakeClock clock;
+    Deliveries deliveries;
 };
 
 // A clock whose waits fail on the polling thread while armed: a fault inside a cycle that is
@@ -123,36 +196,61 @@
 TEST_F(TPollTest, ServerEventsArriveOnTheMainThreadInOrder)
 {
     connectBroker();
-    QStringList got;
-    bool offMain = false;
-    int savedStates = -1;
-    broker->OnEvent = [&](TzvRPCB *sender, const QString &name, const QString &data) {
-        offMain = offMain || QThread::currentThread() != QCoreApplication::instance()->thread();
-        savedStates = sender->SavedStateCount();
-        got << name + QLatin1Char('=') + data;
-    };
+    deliveries.listenTo(*broker);
     for (int i = 0; i < 5; ++i)
         server->queueEvent(QStringLiteral("42"), QStringLiteral("TKC.7.PED"), QStringLiteral("n%1\r\nline").arg(i));
     nextPollCycle(clock);
-    ASSERT_TRUE(testkit::waitFor([&] { return got.size() == 5; }));
+    ASSERT_TRUE(testkit::waitFor([&] { return deliveries.names().size() == 5; }));
+    const QStringList got = deliveries.texts();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(got[i], QStringLiteral("TKC.7.PED=n%1\r\nline").arg(i));
-    EXPECT_FALSE(offMain);
-    EXPECT_EQ(savedStates, 1); // bracketed by SaveState / RestoreState
+    deliveries.expectBracketedOnMainThread();
     EXPECT_EQ(broker->SavedStateCount(), 0);
 }
 
 TEST_F(TPollTest, EventWithoutHandlerIsDroppedAndAsyncHandleZeroIsNotDelivered)
 {
     connectBroker();
-    int asyncs = 0;
-    broker->OnAsync = [&](TzvRPCB *, int, const QString &) { ++asyncs; };
+    deliveries.listenTo(*broker);
+    broker->OnEvent = nullptr;
     server->queueEvent(QStringLiteral("42"), QStringLiteral("NOBODY"), QStringLiteral("x"));
     server->queueAsyncResult(QStringLiteral("42"), 0, 0, QStringLiteral("lost"));
     nextPollCycle(clock);
     EXPECT_TRUE(testkit::waitFor([&] { return server->pendingCount(QStringLiteral("42")) == 0; }));
+    // The last of them may have left the server only just now: one more cycle settles it.
+    nextPollCycle(clock);
     QCoreApplication::processEvents();
-    EXPECT_EQ(asyncs, 0);
+    EXPECT_TRUE(deliveries.names().isEmpty());
+
+    // What was dropped does not come later, and the poller goes on.
+    deliveries.listenTo(*broker);
+    server->queueEvent(QStringLiteral("42"), QStringLiteral("HEARD"), {});
+    nextPollCycle(clock);
+    ASSERT_TRUE(testkit::waitFor([&] { return !deliveries.names().isEmpty(); }));
+    EXPECT_EQ(deliveries.names(), QStringList{QStringLiteral("HEARD")});
+}
+
+TEST_F(TPollTest, AHandlersOwnCallLeavesTheStagedCallAsItWas)
+{
+    connectAndSettle();
+    server->setHandler(QStringLiteral("NESTED"), [](const testkit::RpcContext &) {
+        return testkit::RpcReply::text(QStringLiteral("from the handler"));
+    });
+    deliveries.listenTo(*broker);
+    deliveries.work = [](TzvRPCB &sender) {
+        EXPECT_EQ(sender.CallRPCStr(QStringLiteral("NESTED"), {QStringLiteral("x")}),
+                  QStringLiteral("from the handler"));
+        sender.Results() = QStringList{QStringLiteral("overwritten")};
+    };
+    broker->SetParams(QStringLiteral("ECHO"), {QStringLiteral("staged")});
+    broker->Results() = QStringList{QStringLiteral("kept")};
+    server->queueEvent(QStringLiteral("42"), QStringLiteral("INTERRUPT"), {});
+    runOneCycle();
+    ASSERT_EQ(deliveries.names(), QStringList{QStringLiteral("INTERRUPT")});
+    deliveries.expectBracketedOnMainThread();
+    EXPECT_EQ(broker->Results(), QStringList{QStringLiteral("kept")});
+    // Procedure and parameters are those staged before the event came.
+    EXPECT_EQ(broker->StrCall(), QStringLiteral("staged"));
 }
 
 TEST_F(TPollTest, AsynchronousCallResultAndErrorReachTheirHandlers)
@@ -163,13 +261,7 @@
             return testkit::RpcReply::error(7, QStringLiteral("job failed"));
         return testkit::RpcReply::text(QStringLiteral("done ") + call.request.paramText(1));
     });
-    QStringList results;
-    broker->OnAsync = [&](TzvRPCB *, int handle, const QString &data) {
-        results << QString::number(handle) + QLatin1Char(':') + data;
-    };
-    broker->OnAsyncError = [&](TzvRPCB *, int handle, int code, const QString &text) {
-        results << QString::number(handle) + QStringLiteral(":error %1 ").arg(code) + text;
-    };
+    deliveries.listenTo(*broker);
     broker->SetParams(QStringLiteral("SLOW JOB"), {QStringLiteral("good")});
     const int h1 = broker->RemoteCall(1).toInt();
     broker->SetParams(QStringLiteral("SLOW JOB"), {QStringLiteral("bad")});
@@ -180,9 +272,11 @@
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->isAsync());
     nextPollCycle(clock);
-    ASSERT_TRUE(testkit::waitFor([&] { return results.size() == 2; }));
-    EXPECT_EQ(results[0], QStringLiteral("%1:done good").arg(h1));
-    EXPECT_EQ(results[1], QStringLiteral("%1:error 7 job failed").arg(h2));
+    ASSERT_TRUE(testkit::waitFor([&] { return deliveries.names().size() == 2; }));
+    const QStringList results = deliveries.texts();
+    EXPECT_EQ(results[0], QStringLiteral("%1=done good").arg(h1));
+    EXPECT_EQ(results[1], QStringLiteral("%1:error 7=job failed").arg(h2));
+    deliveries.expectBracketedOnMainThread();
 }
 
 TEST_F(TPollTest, IdleReplySetsTheInterval)
@@ -277,11 +371,15 @@
 TEST_F(TPollTest, HandlerThatDisconnectsEndsThePollerCleanly)
 {
     connectBroker();
-    broker->OnEvent = [&](TzvRPCB *sender, const QString &, const QString &) { sender->DisconnectBroker(); };
+    deliveries.listenTo(*broker);
+    deliveries.work = [](TzvRPCB &sender) { sender.DisconnectBroker(); };
     server->queueEvent(QStringLiteral("42"), QStringLiteral("BYE"), {});
     server->queueEvent(QStringLiteral("42"), QStringLiteral("NEVER"), {});
     nextPollCycle(clock);
     ASSERT_TRUE(testkit::waitFor([&] { return !broker->Connected(); }, 10000));
+    // Anything still on its way to this thread would come now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries.names(), QStringList{QStringLiteral("BYE")});
     EXPECT_EQ(broker->Poller(), nullptr);
 }
 
